DrawPictureAxes and PictureAnnotationsAt each spell out the same sequence: lay out the axes, draw them, then lay out the colour bar over the result. The two pictures agree on where the bar stands only as long as both copies are kept in step by hand. Please make that order live in one place, so that the raster picture and the layout-only result cannot drift apart. PictureAnnotationsAt should also stop drawing axes onto its temporary raster when the picture asks for no colour bar or key, since nothing uses them then. Layouts, drawn pictures and return values must stay as they are.

The colour bar's place depends on what is already on the raster. LayOutColourBar receives the raster with the surface and the axes on it, plus the labels of the axes, and searches for a free place. The axes therefore have to be laid out against the bare surface, then drawn, and only then can the bar be laid out. The comment at the top of the file says that this order must hold.

Today two functions implement that order separately. DrawPictureAxes calls PictureAxesLayout, DrawAxes and LayOutColourBar on the caller's raster and then draws the bar. PictureAnnotationsAt makes the same three calls on a raster it renders itself, and its comment says that it does so "as in DrawPictureAxes, so both give the bar the same place". Only that comment ties the two together. If someone adds a step to one function, or passes other labels to LayOutColourBar there, the other still compiles and quietly places the bar elsewhere. The vector picture takes its annotations from PictureAnnotationsAt, so such a slip would appear as a vector file that disagrees with the raster image of the same surface.

The copy in PictureAnnotationsAt also does work that it does not always need. It calls DrawAxes unconditionally, although its raster is discarded on return. The only later reader of those pixels is LayOutColourBar, which has nothing to place when the picture is neither coloured by height nor drawn with level curves. For such a picture, every label is rendered onto a raster that nothing reads afterwards.

I want one function, Annotate, that owns the whole sequence and returns TPictureAnnotations, which already pairs the axes layout with the optional bar. The callers differ only in what the raster is for, so Annotate takes that as a small enum, TRasterUse. With Picture, the raster is the result, and both the axes and the bar are drawn on it. With Layout, the raster is only an aid: the axes are drawn on it when a bar has to be placed around them, and the bar itself is never drawn. I prefer an enum to a bool because the call then says which of the two is meant.

A smaller step would be to share only the two middle calls, drawing the axes and laying out the bar. That removes the duplicated pair, but each caller would still have to lay out the axes before that call and decide on its own when the call is needed, so part of the ordering rule would stay in two places. Having DrawPictureAxes call PictureAnnotationsAt is worse, because the latter renders the surface afresh, while the former is given a raster that already holds it.

Take a 600 x 500 picture with axes shown, red lines and no level curves. At present PictureAnnotationsAt draws the surface, lays out the axes, draws them, asks for a bar and gets std::nullopt. With Annotate, ShowsColourBar is false and the use is Layout, so the function returns right after the axes layout. The result is the same Axes and an empty Bar, without one label being rendered. DrawPictureAxes on the same picture still draws the axes, because its raster is the picture, and still returns false.

Now take the same picture coloured by height. Both functions lay out the axes, draw them and lay out the bar with annotations.Axes.Labels, exactly as they do now. If a place is found, DrawPictureAxes draws the bar and returns false. If none is found, Bar is empty while ShowsColourBar is true, so it returns true, which is how its callers learn that the bar was left out. For hidden axes, Annotate returns empty annotations before touching the raster, and ShowsColourBar is false because it requires axes to be shown, so the result is false as before.

The new code asks ShowsColourBar before it calls LayOutColourBar, where the present code calls the latter directly. The two are declared with the same condition, axes shown and either colouring by height or level curves, so the check should not suppress a bar that is drawn today. It is still worth confirming in the implementation of LayOutColourBar that a filled surface is treated alike by both.

One difference remains on failure. If the text engine can measure labels but fails while drawing them, PictureAnnotationsAt no longer meets that failure for a picture without a bar, because it no longer draws there. That follows directly from skipping the unused drawing, and for a picture with a bar the failure still propagates. ColourBarRoom stays outside Annotate: it measures the bar on an empty picture with no axes at all, and a short comment there should say so.

The existing checks on the bar's presence and on the drawn pictures should hold unchanged. A useful new test would wrap the text engine and count its DrawOnRaster calls: none from PictureAnnotationsAt for a plain picture with axes, and some for one coloured by height. A second test should compare the raster from DrawPictureAxes with one built by drawing the layout from PictureAnnotationsAt over the same surface, which would pin down the agreement that the shared function exists to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a picture's axes and colour bar on a raster that already holds the surface.
  * The axes are laid out first, against the surface's pixels. The colour bar is then laid out on
- * the raster with the axes drawn, keeping clear of the axis labels, so this order must hold. The
- * "At" functions render the surface afresh at a given size to get the same layout without a
- * caller's raster. ColourBarRoom measures the bar on a blank picture.
+ * the raster with the axes drawn, keeping clear of the axis labels, so this order must hold.
+ * Annotate alone carries it out, for the raster picture and for the layout by itself. The "At"
+ * functions render the surface afresh at a given size to get the same layout without a caller's
+ * raster. ColourBarRoom measures the bar on a blank picture.
  */
 #include "view/PictureAxes.h"
 
@@ -15,6 +16,36 @@
 
 namespace surfplot {
 
+namespace {
+
+// What the raster given to Annotate is for.
+enum class TRasterUse {
+    // It is the picture itself: the axes and the bar are drawn on it.
+    Picture,
+    // Only the layout is wanted: the axes are drawn on it when a bar has to find its place among
+    // them, and the bar never is.
+    Layout,
+};
+
+// Lays out the picture's axes and then its colour bar (or key) on a raster that holds the surface,
+// drawing there what `use` asks for. Both are empty, and the raster is left alone, when the picture
+// shows no axes.
+TPictureAnnotations Annotate(const TSurfacePicture& picture, TRaster& raster, const TTextEngine& text, TRasterUse use)
+{
+    TPictureAnnotations annotations;
+    if (!picture.Axes.Show) return annotations;
+    const bool wantsBar = ShowsColourBar(picture);
+    annotations.Axes = PictureAxesLayout(picture, raster, text);
+    if (use == TRasterUse::Layout && !wantsBar) return annotations;  // nothing would read the drawn axes
+    // The bar's place is searched for on the raster, so the axes must stand there first.
+    DrawAxes(annotations.Axes, raster, text);
+    if (wantsBar) annotations.Bar = LayOutColourBar(picture, raster, annotations.Axes.Labels, text);
+    if (use == TRasterUse::Picture && annotations.Bar) DrawColourBar(*annotations.Bar, raster, text);
+    return annotations;
+}
+
+}  // namespace
+
 TAxesLayout PictureAxesLayout(const TSurfacePicture& picture, const TRaster& surface, const TTextEngine& text)
 {
     if (!picture.Axes.Show) return {};
@@ -25,19 +56,14 @@
 // hidden or the bar was drawn.
 bool DrawPictureAxes(const TSurfacePicture& picture, TRaster& raster, const TTextEngine& text)
 {
-    if (!picture.Axes.Show) return false;
-    const TAxesLayout layout = PictureAxesLayout(picture, raster, text);
-    DrawAxes(layout, raster, text);
-    if (const std::optional<TColourBar> bar = LayOutColourBar(picture, raster, layout.Labels, text)) {
-        DrawColourBar(*bar, raster, text);
-        return false;
-    }
-    return ShowsColourBar(picture);
+    const TPictureAnnotations annotations = Annotate(picture, raster, text, TRasterUse::Picture);
+    return ShowsColourBar(picture) && !annotations.Bar;
 }
 
 int ColourBarRoom(const TSurfacePicture& picture, TPictureSize size, const TTextEngine& text)
 {
     if (!ShowsColourBar(picture)) return 0;
+    // No axes stand on the picture measured here, so the bar is laid out alone, not by Annotate.
     TRaster blank;
     blank.Resize(size.Width, size.Height);
     // All white, so no pixel counts as surface and only the size and text decide where the bar
@@ -79,12 +105,8 @@
 {
     if (!picture.Axes.Show) return {};
     TView3D view = SurfaceDrawnAt(picture, size);
-    TPictureAnnotations annotations{PictureAxesLayout(picture, view.Image, text), std::nullopt};
-    // The axes are drawn before the bar is laid out, as in DrawPictureAxes, so both give the bar
-    // the same place.
-    DrawAxes(annotations.Axes, view.Image, text);
-    annotations.Bar = LayOutColourBar(picture, view.Image, annotations.Axes.Labels, text);
-    return annotations;
+    // The same steps as DrawPictureAxes takes, so both give the bar the same place.
+    return Annotate(picture, view.Image, text, TRasterUse::Layout);
 }
 
 }  // namespace surfplot
